The shared-memory present tests look at a handful of single pixels, and every picture they send is one flat colour. A stray pixel between the probes, or a rectangle copied from the wrong part of the picture, would pass unnoticed. Nothing checks that drawing into the pixels again leaves the window alone until they are sent. The tests should hold the whole window to what was sent, for several rectangles with different contents, for redrawn but unsent pixels, and for a picture that becomes smaller and then larger again. The existing checks must stay.

The first test sends a red picture and reads back two corners. It then sends three blue rectangles and reads back eight probes. The size test reads back one pixel, the last one inside the half-size picture. These are good spot checks, but the window has 160 by 120 pixels, which is 19200, and the test name promises that nothing but the sent rectangles appears. A claim about "nothing else" needs the other pixels to be looked at as well.

A concrete case shows the gap. Suppose a put leaves one blue pixel at 60,90 after the three rectangles {10, 10, 20, 20}, {100, 60, 5, 5} and {150, 110, 40, 40}. That point lies in none of them, so it should still be red. None of the eight probes reads it, so the present test passes. With a comparison of the whole window, one pixel is counted as wrong and the message names 60,90.

The second weakness is the flat colour. In the second round the picture is filled entirely with kBlue before the rectangles go out. If the source offset of a put were wrong, for example always the picture's origin, the window would receive blue from the wrong place, and that looks exactly like blue from the right place. No number of extra probes can detect this while the picture has one colour. The contents have to differ from place to place.

I therefore want the fixture to keep its own record of what the window should hold. The record is an array of kHeight by kWidth colours called expected_. A helper called Sent marks a rectangle in a given colour, and ExpectWindowAsSent reads the whole window with one XGetImage call and compares each pixel with the record. One call for the whole window is also a better fit than calling Shown 19200 times, because each of those calls would be a separate request to the server. The comparison counts the differing pixels and reports only the first position, so a badly wrong window gives one readable failure instead of thousands.

Sent walks over the window's pixels and asks SDL_PointInRect whether each one belongs to the rectangle. This handles the rectangle {150, 110, 40, 40}, which runs off the edge, without separate clipping arithmetic: only the points from 150 to 159 across and from 110 to 119 down exist in the record. It is slower than looping over the rectangle alone, but the window is tiny and the code leaves little room for a mistake of its own.

The record is only meaningful once the whole window has been painted, because I do not want to assume what a fresh window contains. A helper called Cover does this: it fills a full-size picture with one colour, sends it, records it, and asks for the pixels again. The header promises that Pixels returns once the server has read the last ones out, so the window is settled when Cover returns. It returns the surface, or null if either request gives none, and the tests assert on that result.

For the rectangle contents I divide the picture into 20 by 20 tiles, eight across and six down, and give each tile a colour made from its own position. Only alternate tiles go out, 24 of the 48, in a single Show call on a red window. The tile at 40,0 has the colour 0x280040. If its pixels came from the picture's origin, the window would show 0x000040 there and the comparison would fail at 40,0. The tiles that are not sent must stay red, so rectangles that are too large or merged together would also be caught. All tile colours have 0x40 in the blue byte, so none of them can be mistaken for kRed.

The next case concerns pixels that are drawn again. After Cover returns, I fill the surface with kGreen, do not send it, and compare the window, which must still be entirely red or blue. If Pixels came back before the server had finished reading, green could reach the window. Such a fault depends on timing, so one round could easily miss it. I repeat the round 30 times with red and blue alternating, which gives the fault more chances to appear. The test can still not prove that there is no race, but a correct implementation passes it every time, so it does not become flaky.

The size test needs a known background first. Painting the window red before the 80 by 60 picture is requested makes the area outside that picture checkable. The rectangle that is sent is larger than the picture and is expected to be cut to it, so green must fill the 80 by 60 corner and everything beyond must stay red. At present only the pixel at 79,59 is read, and a spill to 80,59 would not be noticed. Afterwards a full-size blue picture covers the window again, which exercises growth as well as shrinking.

I considered replacing the probes with the full comparison, since it covers the same points. I prefer to keep them. Their coordinates and colours are written out by hand, so they also guard against an error in the record itself: if Sent and the implementation misjudged an edge in the same way, 29,29 and 30,30 would still settle the question. Shown therefore stays as it is.

I deliberately leave out an empty rectangle list and rectangles that lie entirely outside the picture. The header does not say what happens then, in particular whether a later request for the pixels has anything to wait for, and that would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the header's wording or from checks that already exist. The only new include is the vector header, for the list of tiles.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/x11_shm_present.h"
 
@@ -53,10 +54,48 @@
 
   static void Fill(SDL_Surface* pixels, uint32_t colour) { SDL_FillRect(pixels, nullptr, colour); }
 
+  // Notes that this rectangle, cut to the window, was sent in this colour.
+  void Sent(const SDL_Rect& rect, uint32_t colour) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const SDL_Point at{x, y};
+        if (SDL_PointInRect(&at, &rect)) expected_[y][x] = colour;
+      }
+    }
+  }
+
+  // Covers the window with one colour; the pixels come back once the server has read them out.
+  SDL_Surface* Cover(X11ShmPresent& present, uint32_t colour) {
+    SDL_Surface* pixels = present.Pixels(kWidth, kHeight);
+    if (pixels == nullptr) return nullptr;
+    Fill(pixels, colour);
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    present.Show(&whole, 1);
+    Sent(whole, colour);
+    return present.Pixels(kWidth, kHeight);
+  }
+
+  // Holds every pixel of the window to what was sent; the whole window must have been sent once.
+  void ExpectWindowAsSent() {
+    XImage* image = XGetImage(reader_, xid_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const auto pixel = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        if (pixel != expected_[y][x] && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    XDestroyImage(image);
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first;
+  }
+
   SDL_Window* window_ = nullptr;
   unsigned long xid_ = 0;
   std::string name_;
   Display* reader_ = nullptr;
+  uint32_t expected_[kHeight][kWidth] = {};
 };
 
 TEST_F(X11ShmPresentTest, TheWindowShowsTheRectanglesSentAndNothingElse) {
@@ -72,6 +111,8 @@
   pixels = present->Pixels(kWidth, kHeight);
   EXPECT_EQ(Shown(0, 0), kRed);
   EXPECT_EQ(Shown(kWidth - 1, kHeight - 1), kRed);
+  Sent(whole, kRed);
+  ExpectWindowAsSent();
 
   Fill(pixels, kBlue);
   const SDL_Rect sent[] = {{10, 10, 20, 20}, {100, 60, 5, 5}, {150, 110, 40, 40}};  // the last runs off the edge
@@ -83,11 +124,48 @@
   } probes[] = {{10, 10, kBlue},  {29, 29, kBlue}, {30, 30, kRed},  {9, 10, kRed},
                 {102, 62, kBlue}, {105, 65, kRed}, {159, 119, kBlue}, {149, 110, kRed}};
   for (const Probe& p : probes) EXPECT_EQ(Shown(p.x, p.y), p.colour) << p.x << "," << p.y;
+  for (const SDL_Rect& rect : sent) Sent(rect, kBlue);
+  ExpectWindowAsSent();
+}
+
+TEST_F(X11ShmPresentTest, EachRectangleShowsItsOwnPartOfThePicture) {
+  auto present = X11ShmPresent::Open(name_.c_str(), xid_);
+  ASSERT_NE(present, nullptr);
+  SDL_Surface* pixels = Cover(*present, kRed);
+  ASSERT_NE(pixels, nullptr);
+  // Tiles coloured by their place, every other one sent: a wrong offset shows a wrong colour.
+  constexpr int kTile = 20;
+  std::vector<SDL_Rect> tiles;
+  for (int y = 0; y < kHeight; y += kTile) {
+    for (int x = 0; x < kWidth; x += kTile) {
+      const SDL_Rect tile{x, y, kTile, kTile};
+      const auto colour = static_cast<uint32_t>((x << 16) | (y << 8) | 0x40);
+      SDL_FillRect(pixels, &tile, colour);
+      if ((x + y) / kTile % 2 != 0) continue;
+      tiles.push_back(tile);
+      Sent(tile, colour);
+    }
+  }
+  present->Show(tiles.data(), static_cast<int>(tiles.size()));
+  ASSERT_NE(present->Pixels(kWidth, kHeight), nullptr);
+  ExpectWindowAsSent();
+}
+
+TEST_F(X11ShmPresentTest, PixelsWrittenButNotSentStayOffTheWindow) {
+  auto present = X11ShmPresent::Open(name_.c_str(), xid_);
+  ASSERT_NE(present, nullptr);
+  for (int frame = 0; frame < 30; ++frame) {
+    SDL_Surface* pixels = Cover(*present, frame % 2 == 0 ? kRed : kBlue);
+    ASSERT_NE(pixels, nullptr);
+    Fill(pixels, kGreen);  // were the server still reading, green could reach the window
+    ExpectWindowAsSent();
+  }
 }
 
 TEST_F(X11ShmPresentTest, ANewSizeIsANewPictureOfThatSize) {
   auto present = X11ShmPresent::Open(name_.c_str(), xid_);
   ASSERT_NE(present, nullptr);
+  ASSERT_NE(Cover(*present, kRed), nullptr);
   SDL_Surface* small = present->Pixels(kWidth / 2, kHeight / 2);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->w, kWidth / 2);
@@ -97,6 +175,11 @@
   present->Show(&whole, 1);
   present->Pixels(kWidth / 2, kHeight / 2);
   EXPECT_EQ(Shown(kWidth / 2 - 1, kHeight / 2 - 1), kGreen);
+  Sent({0, 0, kWidth / 2, kHeight / 2}, kGreen);
+  ExpectWindowAsSent();  // red still, outside the small picture
+
+  ASSERT_NE(Cover(*present, kBlue), nullptr);
+  ExpectWindowAsSent();
 }
 
 TEST_F(X11ShmPresentTest, NoSuchWindowIsNoPresentAndNoCrash) {
